The short-palette tests in the header forms suite claim a picture that uses every entry the file holds, but for long palettes it does not. With 256 entries most are never indexed by a pixel, so a palette damaged past its first few dozen entries would still display as expected. The report check has a similar gap: it compares just the entries still visible on the palette page. Make the picture live up to its description at each tested palette length, and have the report test compare all the entries held. The existing 202-byte, 7-entry file must stay as it is.

The comment on File() promises a 10 x 10 picture using every entry the file holds. The rule behind it is (x * 3 + y) % held, with x and y both running from 0 to 9. The largest value before the modulus is therefore 9 * 3 + 9 = 36, and the picture can reach 37 different indices at most. For any palette longer than that, the modulus does nothing and the comment is false.

The case ShortCase{8, 256, 256, 40} shows the effect. Under the present rule its pixels take the indices 0 to 36, so entries 37 to 255 colour no pixel, which is 219 of the 256. ExpectShownAsSeen works pixel by pixel and looks up only the colours that pixels refer to. A display that loaded the first 37 entries correctly and spoiled the others would satisfy it. The 7-entry case has no such problem, because 0 to 36 taken modulo 7 gives all of 0 to 6.

No rule can repair this at the present size, since 100 pixels cannot carry 256 different indices. The picture has to grow for long palettes. I prefer more columns to more rows: the height stays 10, so only one dimension varies between cases. With 26 columns and a step of 10 per column, x * 10 + y runs from 0 to 259 without a gap, because the ten rows fill exactly the distance between two columns. The 256-entry case then reaches index 255 at pixel (25, 5), and the last four values wrap round to 0 to 3.

I could use the wide form for every case, but a step of 10 is a poor choice for short palettes. With 5 entries, 10 is a multiple of the modulus, so each row would be a single colour and a sideways shift would go unnoticed. The step of 3 keeps neighbours different there. The narrow form also gives the 202-byte file for 7 entries that the comment describes, and that file should remain exactly what it is. So palettes of up to 37 entries keep the present size and rule, and only longer ones get 26 columns. The example in the comment, pixel (9, 9) giving 36 % 7 = 1, remains true.

The report test has a related gap. ExpectListedPalette compares the palette only as far as the page still shows it, and the text screen has 25 rows. For a long palette the early entries have scrolled away before the comparison is made. The loop after it looks at FilePalette from held upwards, to show that the other entries keep their old contents. Nothing there compares the loaded entries that are no longer on the page. FilePalette is already read at that point, so I compare its first held entries with the palette the file was built from. I compare them through ToRgb, which ignores the reserved byte just as the listed lines do.

The claim about the picture deserves its own check, because a later change of size or rule could break it again without any other test noticing. Collecting the indices of all rows in a std::set makes this short: its size must equal held, and its largest member must be held - 1. Together these two conditions mean that exactly the indices 0 to held - 1 occur, since the indices cannot be negative. This needs the <set> header.

The switch between the two forms is the obvious place for an off-by-one error, so I want a case on each side of it. With 37 entries, the 10-column picture uses 0 to 36, each value at least once. With 38 entries, the present rule would leave entry 37 unused, while the wide form reaches it at pixel (3, 7). I put both cases at the end of the value list, because these tests are identified by number and the existing ones should keep theirs.

The wider picture also goes through the other tests built on File(). As the input of a hide it now carries depths up to 255 instead of 36, which is an ordinary range for an 8-bit picture. The hide tests probably compare the short file with a full-palette file made from the same pixels, so both sides should change together, but I still have to check this. On the display, 26 x 10 pixels fit easily into the 320 x 200 mode that the fixture uses.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -207,15 +208,21 @@
 
 class ShortPaletteTest : public HeaderFormsTest, public ::testing::WithParamInterface<ShortCase> {
  protected:
-  // A 10 x 10 picture using every entry the file holds; 8 bits and 7 entries give the
+  // A picture 10 rows high using every entry the file holds; 8 bits and 7 entries give the
   // 202-byte file that PIL saves.
   static BmpSpec File() {
     const ShortCase& c = GetParam();
     const int held = c.held;
+    // 10 columns with a step of 3 reach the indices 0 to 36, enough for 37 entries. A longer
+    // palette takes 26 columns with a step of 10, which reach 0 to 259 without a gap. The step of
+    // 10 would give a 5-entry palette rows of a single colour, so short palettes keep the 3.
+    const bool narrow = held <= 37;
+    const int width = narrow ? 10 : 26;
+    const int step = narrow ? 3 : 10;
     // The modulus keeps every index below the entries held, so each pixel has a colour in the
     // file: with 7 entries the pixel (9, 9) gives 36 % 7 = 1.
     BmpSpec bmp = Picture(
-        10, 10, [held](int x, int y) { return (x * 3 + y) % held; }, c.bitCount);
+        width, 10, [held, step](int x, int y) { return (x * step + y) % held; }, c.bitCount);
     // The count in the header and the number of entries written are set apart, so a file can claim
     // 300 and hold 256.
     bmp.clrUsed = c.clrUsed;
@@ -227,6 +234,16 @@
     return bmp;
   }
 };
+
+// The display is judged by its pixels, so an entry that no pixel uses could be lost unnoticed.
+TEST_P(ShortPaletteTest, PictureUsesEveryEntryTheFileHolds) {
+  const BmpSpec file = File();
+  std::set<int> used;
+  for (const auto& row : file.rows) used.insert(row.begin(), row.end());
+  ASSERT_EQ(used.size(), static_cast<std::size_t>(GetParam().held));
+  // As many different indices as entries, the largest being the last entry: none is left out.
+  EXPECT_EQ(*used.rbegin(), GetParam().held - 1);
+}
 
 TEST_P(ShortPaletteTest, ReportListsTheEntriesTheFileHoldsAndKeepsTheRest) {
   // The program starts with a palette of zeros: the menu's wait gives it other contents.
@@ -248,6 +265,11 @@
       << pages[0];
   EXPECT_TRUE(HasLine(pages[0], "# Colors Used (0)=All: " + std::to_string(GetParam().clrUsed)));
   ExpectListedPalette(pages[1], Colours(file.palette));
+  // The first lines of a long palette have scrolled off the page, so every entry is also compared
+  // where the report loaded it.
+  for (int k = 0; k < GetParam().held; ++k) {
+    ASSERT_EQ(ToRgb(FilePalette.at(k)), ToRgb(file.palette.at(k))) << "entry " << k;
+  }
   // For a full palette of 256 entries this loop has nothing to check.
   for (int k = GetParam().held; k < 256; ++k) {
     ASSERT_EQ(FilePalette.at(k), old) << "entry " << k << " is not in the file";
@@ -296,7 +318,10 @@
                       // A count of all entries, more than the bit count allows, or below 0
                       // says nothing: the file holds them all.
                       ShortCase{8, 256, 256, 40}, ShortCase{8, 300, 256, 40},
-                      ShortCase{4, -1, 16, 56}));
+                      ShortCase{4, -1, 16, 56},
+                      // The longest palette for the picture of 10 columns, and the shortest for
+                      // the one of 26.
+                      ShortCase{8, 37, 37, 40}, ShortCase{8, 38, 38, 40}));
 
 // ---- 1- and 4-bit depth pictures make 8-bit outputs with every entry.
 
